The random comparison of Cleanup with the transcribed rules passes as long as both sides agree, but it never shows that the sketches reached every rule. If the generator stopped producing duplicate curves, straight runs or emptied curves, the test would stay green while checking less. Make the check fail when any removing or converting rule goes unused over the run. Also compare Cleanup with the rules on every combination of Move, Line and Curve for one to four points over a few fixed places, including two places that differ in z alone, with failures that name the sketch.

The random test feeds each generated sketch to Reference and then to WSketch::Cleanup, and compares the return value, the point count, every point bit for bit and the debug lines. That is a strong comparison of two results. It says nothing, however, about how either result came about. If 3000 rounds never contained a duplicate curve, both sides would agree 3000 times and the duplicate rule would be untested without anybody noticing.

This matters because what the sketches contain depends on the generator. The comment at the seed says that adding or moving a pick call changes the sketches that follow, so a harmless-looking change to the generator can shift what the rounds cover. Today such a loss leaves no trace. I want the test to state which rules it relies on reaching and to fail when one of them is no longer reached.

The debug lines cannot serve as that evidence. Erased empty curves, duplicates, unnecessary points and changed curves each write a line, but erasing a point that repeats its predecessor writes none, and neither does dropping a final Move. Both sweeps of EmptyCurves write the same text, so the lines do not tell the first sweep from the second either. The counting therefore has to happen inside Reference, where each rule stands separately.

I give each rule an index in an enum and keep a std::array of counters beside the points, the lines and the verdict in Result. There are eight rules: the lone point, the empty curve, the flat Curve, the repeat, the straight middle point, the duplicate curve, the curve emptied later and the last Move. A struct with named members would read just as well, but summing it over the rounds and checking it would need one statement per member, and a forgotten one would be the very gap I want to close. With an array, both are loops over all entries.

Two of these counts already exist as the local variables changed and unnecessary, which decide whether the summary lines are written. I replace them with the corresponding counters instead of keeping two numbers for one fact. The summary lines keep their texts and their order, with points before curves. The repeat, the duplicate and both trailing-Move removals get a counter of their own, and EmptyCurves returns how many points it erased, so each of its two calls fills a separate entry.

A small example shows the difference. Take a Move at {0, 0, 0} followed by a Line at the same position. The Line is erased as a repeat, the remaining Move is dropped after the second sweep, and Reference returns no points, no lines and ok false. A sketch of one single point gives exactly the same three values, although it takes another path. With the counters, the first sketch records one repeat and one last Move, while the second records one lone point.

The second example is a Move at {0, 0, 0}, a Line at {1, 0, 0} and the same two points again. Reference erases the second curve and writes "Duplicate curve with 2 points deleted". That result stays as it is, and the duplicate counter now also reads 1. At the end of the run, a total of zero in any entry fails the test and prints the index of the rule in the enum.

Counting alone would still leave the small cases to chance, and small sketches are where the bounds matter: one point, two points, a Move in last place, a curve that loses everything but its start. I therefore add a second test that goes through them systematically. Each point takes one of four places, and each point after the first also takes one of three kinds. That makes 4, 48, 576 and 6912 sketches for one to four points, 7540 in total, which is few enough for an ordinary unit test.

The first point is always a Move in this enumeration. Reference turns the first point into a Move in any case, and Cleanup has to do the same to agree with it, so varying that kind would only repeat each sketch three times. Four points are enough for every rule: two equal curves of two points need four, a straight run needs three, and a Move left over a repeated Line with another curve behind it needs four. Five points would multiply the number of sketches by twelve without reaching a rule that four do not.

Three of the places lie in a row on the x axis. The fourth, {1, 0, 1}, has the x and y of the middle one and differs only in z. The random sketches probably all lie in the plane z = 0, because their positions are built from two coordinates, so a clean-up that ignored z when it compares positions could pass them. In the new test, a Move at {1, 0, 0} followed by a Line at {1, 0, 1} must keep both points and give ok true, because Coincide3 also looks at z.

The handles lie 0.25 before and behind each point along x, and every roll is {0, 0, 1}. Between two different places on the axis, both handles lie on the line, so a Curve there becomes a Line. Between the axis and the fourth place they lie off the line, so the Curve stays. The values are exact in float and every point has the same handles relative to its position, so GetFrame should give all points the same roll, and the straight run 0, 1, 2 really loses its middle point. I do not vary the rolls here, since the random test does that already.

Both tests need the same steps: run Reference, clear the debug lines, load the points, call Cleanup and compare. I move them into one function that also adds the counters to the caller's total. The order inside it is important, because Reference works on the same sketch and the lines must be cleared only after it has run. The function uses ASSERT macros, which leave only the function itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop at the first sketch that differs.

The trace has to be set before that call, otherwise a failure inside it would not carry it. The random test keeps its round number and point count. The enumerated test writes kind and place per point, so "M0 L1 M0 L1" stands for the duplicate example above and can be rebuilt by hand. The random test also keeps its name, its seed and its sequence of pick calls, so its sketches remain the ones it checks today.

What the tests pin down, then, is agreement on every sketch and at least one use of each rule in each test. I check only for more than zero and not for exact totals, because exact totals would break with each change to the generator and prove nothing more. In the random test none of the rules is a rare event: even the rarest looking one, the lone point, should come up in dozens of the 3000 rounds, so the new condition does not rest on luck.

@@ -1,22 +1,43 @@
 // The clean-up's passes run in linear time; here they are checked against a
 // plain transcription of the rules, which removes one point at a time and
 // compares every curve with every later one, on many small random sketches
-// built to hit repeats, straight runs, copies and tolerance edges.
+// built to hit repeats, straight runs, copies and tolerance edges, and on
+// every sketch of up to four points over a few places. Each test also checks
+// that every rule came into play at least once.
 
 #include "tests/sketch/SketchFixture.h"
 
+#include <array>
 #include <cstring>
 #include <random>
 
 namespace {
 
+// The rules that remove or change something, in the order in which they run.
+enum Rule {
+    RuleLonePoint,      // the only point of the sketch dropped
+    RuleEmptyCurve,     // a Move directly before another one in the input
+    RuleFlatCurve,      // a Curve changed into a Line
+    RuleRepeat,         // a point on top of the one before
+    RuleStraightPoint,  // the middle point of a straight run
+    RuleDuplicateCurve, // a later copy of a whole curve
+    RuleEmptiedCurve,   // a Move directly before another one after the other removals
+    RuleLastMove,       // a Move left as the last point
+    RuleCount
+};
+
+// How often each rule came into play. Repeats and last Moves write no debug line, so the lines
+// alone do not tell.
+using RuleHits = std::array<int, RuleCount>;
+
 // What a run must leave behind: the surviving points, the debug lines in order, and the value
-// Cleanup returns.
+// Cleanup returns. The hits tell how the rules got there.
 struct Result
 {
     std::vector<WSketchPoint> points;
     std::vector<std::u16string> lines;
     bool ok;
+    RuleHits hits;
 };
 
 // Field by field and bit for bit (so a NaN matches itself), never the whole
@@ -48,18 +69,22 @@
     return j - start;
 }
 
-void EmptyCurves(std::vector<WSketchPoint>& p, std::vector<std::u16string>& lines)
-{
+// Returns how many points it erased.
+int EmptyCurves(std::vector<WSketchPoint>& p, std::vector<std::u16string>& lines)
+{
+    int erased = 0;
     // Written as j + 1 because size() - 1 would wrap on an empty vector. j stays after an erase,
     // so MMML loses two points and gives two lines.
     for (size_t j = 0; j + 1 < p.size();) {
         if (p[j].Kind == Move && p[j + 1].Kind == Move) {
             Erase(p, j);
             lines.push_back(u"Curve deleted with no points\n");
+            ++erased;
         } else {
             ++j;
         }
     }
+    return erased;
 }
 
 // Steps 1 to 3 are taken from the sketch itself (they remove nothing); the
@@ -90,27 +115,30 @@
     p.assign(sketch.Points.begin(), sketch.Points.begin() + sketch.PointCount);
 
     std::vector<std::u16string> lines;
+    RuleHits hits{};
     // Only a sketch of one point can still end in a Move here, since the last point of a longer
     // one was made a Line above.
-    if (!p.empty() && p.back().Kind == Move)
+    if (!p.empty() && p.back().Kind == Move) {
         p.pop_back();
-    EmptyCurves(p, lines);
-    int changed = 0;
+        ++hits[RuleLonePoint];
+    }
+    hits[RuleEmptyCurve] = EmptyCurves(p, lines);
     // This runs before repeats are removed, so a flat Curve that also repeats its predecessor is
     // counted here and then erased below.
     for (size_t k = 1; k < p.size(); ++k)
         if (p[k].Kind == Curve && IsNearZero(DistanceToLine3(p[k - 1].Position, p[k].Position, p[k - 1].HandleOut)) &&
             IsNearZero(DistanceToLine3(p[k - 1].Position, p[k].Position, p[k].HandleIn))) {
             p[k].Kind = Line;
-            ++changed;
+            ++hits[RuleFlatCurve];
         }
     for (size_t j = 1; j < p.size();) {
-        if ((p[j].Kind == Line || p[j].Kind == Curve) && Coincide3(p[j].Position, p[j - 1].Position))
+        if ((p[j].Kind == Line || p[j].Kind == Curve) && Coincide3(p[j].Position, p[j - 1].Position)) {
             Erase(p, j);
-        else
+            ++hits[RuleRepeat];
+        } else {
             ++j;
-    }
-    int unnecessary = 0;
+        }
+    }
     // With equal rolls and x = 0, 10, 20, 35: at l = 2 the point at 10 goes, l stays 2, and the
     // triple 0, 20, 35 then loses 20.
     for (size_t l = 2; l < p.size();) {
@@ -119,7 +147,7 @@
             IsNearZero(DistanceToLine3(p[l - 2].Position, p[l].Position, p[m].Position)) &&
             Coincide3(p[m].Roll, p[l].Roll)) {
             Erase(p, m);
-            ++unnecessary;
+            ++hits[RuleStraightPoint];
             l = std::max<size_t>(l - 1, 2); // the triple that now ends at the former point l
         } else {
             ++l;
@@ -140,6 +168,7 @@
                 same = p[k + i].Kind == p[b + i].Kind && Coincide3(p[k + i].Position, p[b + i].Position);
             if (same) {
                 Erase(p, b, length);
+                ++hits[RuleDuplicateCurve];
                 lines.push_back(u"Duplicate curve with " + std::u16string(MString::FromInt(int32_t(length)).View()) +
                                 u" points deleted\n");
                 b = k + 1; // compared again with all later curves
@@ -150,18 +179,53 @@
     }
     // Erased repeats can leave a Move directly before another Move, so a second sweep is needed;
     // its lines come after those for duplicates.
-    EmptyCurves(p, lines);
-    if (!p.empty() && p.back().Kind == Move)
+    hits[RuleEmptiedCurve] = EmptyCurves(p, lines);
+    if (!p.empty() && p.back().Kind == Move) {
         p.pop_back();
+        ++hits[RuleLastMove];
+    }
     // Points are reported before curves, although the curves were changed first.
-    if (unnecessary > 0)
-        lines.push_back(std::u16string(MString::FromInt(unnecessary).View()) + u" unnecessary points deleted!\n");
-    if (changed > 0)
-        lines.push_back(std::u16string(MString::FromInt(changed).View()) + u" unnecessary curves changed into lines\n");
+    if (hits[RuleStraightPoint] > 0)
+        lines.push_back(std::u16string(MString::FromInt(hits[RuleStraightPoint]).View()) +
+                        u" unnecessary points deleted!\n");
+    if (hits[RuleFlatCurve] > 0)
+        lines.push_back(std::u16string(MString::FromInt(hits[RuleFlatCurve]).View()) +
+                        u" unnecessary curves changed into lines\n");
     const bool ok = p.size() > 1;
     if (!ok)
         p.clear();
-    return {p, lines, ok};
+    return {p, lines, ok, hits};
+}
+
+// Runs the rules and Cleanup on the same points, compares what they leave behind and adds the
+// hits of this sketch to total.
+void CheckAgainstReference(WSketch& sketch, const std::vector<WSketchPoint>& in, RuleHits& total)
+{
+    const Result expected = Reference(sketch, in);
+    for (size_t rule = 0; rule < total.size(); ++rule)
+        total[rule] += expected.hits[rule];
+
+    // Cleared only after Reference has run, because it works on the same sketch and the
+    // comparison below is for the lines of Cleanup alone.
+    FakePlatform::Get().debugLines.clear();
+    sketch.PointCount = 0;
+    ASSERT_TRUE(sketch.EnsureCapacity(int32_t(in.size())));
+    for (const WSketchPoint& q : in)
+        sketch.Points[sketch.PointCount++] = q;
+    const bool ok = sketch.Cleanup();
+
+    ASSERT_EQ(ok, expected.ok);
+    ASSERT_EQ(size_t(sketch.PointCount), expected.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i)
+        ASSERT_TRUE(SameBits(sketch.Points[int32_t(i)], expected.points[i])) << "point " << i;
+    ASSERT_EQ(FakePlatform::Get().debugLines, expected.lines);
+}
+
+// A rule that no sketch reached was not compared at all, however many rounds agreed.
+void ExpectEveryRuleHit(const RuleHits& total)
+{
+    for (size_t rule = 0; rule < total.size(); ++rule)
+        EXPECT_GT(total[rule], 0) << "no sketch reached rule " << rule << " of enum Rule";
 }
 
 TEST_F(SketchTest, CleanupMatchesTheRulesOnRandomSketches)
@@ -172,6 +236,7 @@
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     const float coordinates[] = {0.0f, 1.0f, 2.0f, 0.5f, 0.5f + 0.00003f, 0.5f - 0.00003f};
     const MPoint3 rolls[] = {{0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}};
+    RuleHits total{};
 
     for (int round = 0; round < 3000; ++round) {
         std::vector<WSketchPoint> in;
@@ -198,25 +263,52 @@
             in[m].Kind = Move;
         }
 
-        WSketch& s = sketch;
-        Result expected = Reference(s, in);
-
-        // Cleared only after Reference has run, because it works on the same sketch and the
-        // comparison below is for the lines of Cleanup alone.
-        FakePlatform::Get().debugLines.clear();
-        s.PointCount = 0;
-        ASSERT_TRUE(s.EnsureCapacity(int32_t(in.size())));
-        for (const WSketchPoint& q : in)
-            s.Points[s.PointCount++] = q;
-        const bool ok = s.Cleanup();
-
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << in.size() << " points");
-        ASSERT_EQ(ok, expected.ok);
-        ASSERT_EQ(size_t(s.PointCount), expected.points.size());
-        for (size_t i = 0; i < expected.points.size(); ++i)
-            ASSERT_TRUE(SameBits(s.Points[int32_t(i)], expected.points[i])) << "point " << i;
-        ASSERT_EQ(FakePlatform::Get().debugLines, expected.lines);
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(sketch, in, total));
+    }
+    ExpectEveryRuleHit(total);
+}
+
+TEST_F(SketchTest, CleanupMatchesTheRulesOnEverySmallSketch)
+{
+    // Three places in a row, and one that differs from the middle one in z alone.
+    const MPoint3 places[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 1}};
+    const PointKind kinds[] = {Move, Line, Curve};
+    RuleHits total{};
+
+    for (int n = 1; n <= 4; ++n) {
+        // The first point becomes a Move in any case, so only its place varies; every other
+        // point has 4 places and 3 kinds.
+        int sketches = 4;
+        for (int i = 1; i < n; ++i)
+            sketches *= 4 * 3;
+        for (int code = 0; code < sketches; ++code) {
+            std::vector<WSketchPoint> in;
+            std::string name; // kind and place of each point, as in "M0 L1 M0 L1"
+            int rest = code;
+            for (int i = 0; i < n; ++i) {
+                const int place = rest % 4;
+                rest /= 4;
+                int kind = 0;
+                if (i > 0) {
+                    kind = rest % 3;
+                    rest /= 3;
+                    name += ' ';
+                }
+                // Handles along x: a Curve is flat between places of the row and bent otherwise.
+                WSketchPoint p = Pt(kinds[kind], places[place].x, places[place].y, places[place].z);
+                p.HandleIn = p.Position + MPoint3{-0.25f, 0, 0};
+                p.HandleOut = p.Position + MPoint3{0.25f, 0, 0};
+                p.Roll = {0, 0, 1};
+                in.push_back(p);
+                name += "MLC"[kind];
+                name += char('0' + place);
+            }
+            SCOPED_TRACE(testing::Message() << "sketch " << name);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(sketch, in, total));
+        }
+    }
+    ExpectEveryRuleHit(total);
 }
 
 } // namespace
